A `ConsoleTally` should report how many diagnostic lines began with its prefix while it was alive, but this holds only for one tally and single-line texts. When live tallies share a prefix or have overlapping ones, they can report wrong counts, including zero. When a printed text holds several lines, only its beginning is checked, so matching lines further down are shown, and unrelated lines after a matching first line are lost. Each live tally should count every matching line of a diagnostic, and the other lines should still reach the window. Notices stay uncounted.

The tallies live in a vector of prefix and count pairs, and nothing in an entry says which `ConsoleTally` object it belongs to. The constructor appends an entry, and the destructor and `count()` find it again by comparing the prefix. That is enough while prefixes are unique. As soon as two live tallies use the same prefix, the entries can no longer be told apart, and the three places that touch them disagree about which one is meant.

The disagreement is easy to follow. `tallied` walks the vector from the front and returns at the first matching prefix, so the oldest entry gets the count. `count()` searches from the back, so it reads the newest entry. Suppose an outer and an inner tally both have the prefix "Overlimit error", and one text "Overlimit error 1\n" is printed. The outer entry becomes 1 and the inner one stays 0. Both objects then read the inner entry, so both report 0, although the line has been kept out of the window. The user loses the line and the summary that should replace it.

Different but overlapping prefixes have a related problem. With an older tally for "Overlimit" and a newer one for "Overlimit error", the early return in `tallied` means that only the older one ever counts a line that fits both. The newer one reports 0 for lines that clearly begin with its prefix.

The end of a tally is also fragile. The destructor erases the newest entry with its prefix, which is correct only when tallies end in reverse order. The comment in `count()` says that they end in the order they began, and that is precisely the order that goes wrong. Say tally A begins, one matching line is printed, B begins with the same prefix, another matching line is printed, and then A ends. The destructor of A erases the entry of B, and B reads the surviving entry, which holds 2 instead of 1.

The second weakness is that `print_line` asks about the text as a whole. It calls `tallied(text)` once and returns if the answer is true. For "Overlimit error 3\nSulfur number = 2\n" the prefix matches at position 0, the count becomes 1, and the sulfur line disappears with the rest. For "start round 1\nOverlimit error 3\n" the prefix does not match at position 0, so both lines are shown and the count stays 0. The purpose stated for the class is to replace one line per item with a total, so the unit that matters is the line and not the call that happened to print it.

For identity I store the address of the owner in each entry. `ConsoleTally` derives from `NoCopy`, so it is neither copied nor moved, and its address is stable from constructor to destructor. A numeric id would need a new member in the class, which means touching the header for no benefit. With a small `Tally` struct holding `owner`, `prefix` and `count`, one helper, `find_tally`, serves both the destructor and `count()`, and the order in which tallies end stops mattering.

Next I have to decide who counts a line that fits several live tallies. Giving it only to the newest would repair the inner tally, but the outer run would then state a total that leaves out lines printed during its own lifetime. The class is described as counting matching texts while it lives, and that is true of every live tally. So `tallied` increments every entry whose prefix fits and returns whether there was one. In the example with two equal prefixes, both tallies now report 1.

For the text I split a diagnostic into lines and ask `tallied` about each. `append_diagnostic` cuts the text after each '\n', keeps the line break in the piece, and passes the piece on to `append_text` when no tally takes it. "Overlimit error 3\nSulfur number = 2\n" then gives a count of 1 and shows "Sulfur number = 2". "start round 1\nOverlimit error 3\n" shows "start round 1" and also gives a count of 1. Two matching lines in one text count as 2.

The test for the start of a line stays where it is: `tallied` still refuses when `lines.back()` is not empty. That works per line as well, because a shown line that ends in '\n' has already opened an empty last line before the next piece is examined. If "opt_sweep[0] = 1.0  " is still unfinished and "Overlimit error 3\n" follows, the second text continues that line and is shown, as today. A counted piece without a line break leaves the last line empty, so the next print begins a line, which is also how it works now.

The listener needs care. Today a counted text returns before `notify` is set, so the window is not woken for nothing. I keep that by letting `append_diagnostic` return false when tallies took every piece, in which case `print_line` returns early. If at least one line is shown, the listener is called once for the whole text. An empty text with no tally does reach the listener today, and the do-while loop preserves that: it runs once with an empty piece, appends nothing and reports it as shown.

Notices must not be affected. They bypass the tallies now, and they should, because they are meant for the user. In the new form the notice branch increments `notices`, starts a new line if a diagnostic is unfinished, and passes the whole text to `append_text`. The character loop moves into that helper unchanged, so '\n' still starts a new line and '\r' is still dropped for both kinds of text.

I use `std::string_view` for the pieces, so splitting copies nothing while the mutex is held. The views point into `text`, which outlives the call, and `tallied` compares against the stored prefix without keeping the view. Structured bindings are already used here, so C++17 is available and only the header include is needed. The comparison stays on the raw piece, so a leading '\r' still prevents a match.

For callers that print one complete line per call under a single tally, which is probably the usual case, counts and window contents stay the same. The visible differences are the corrected counts and the lines of mixed texts that are now shown or counted correctly. It still has to be checked whether any code prints a matching line together with a detail line in one call, because that detail line would now appear in the window. I consider that right, since nothing else records it.

A test should keep two tallies with the same prefix alive, print a matching line and expect 1 from both. It should then end the older one first and check that the younger keeps its own count. Another case should use overlapping prefixes. For mixed texts, it should print both examples above and compare `console_lines()` and `count()`. Finally, a listener that counts its calls should stay silent for a fully counted text and run once for a mixed one, and a notice that begins with the prefix should be shown and not counted.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <deque>
 #include <mutex>
+#include <string_view>
 #include <utility>
 
 namespace {
@@ -13,20 +14,37 @@
 std::function<void()> listener;
 unsigned long notices = 0;
 constexpr size_t max_lines = 10000;
-// The live tallies: prefix and count.
-std::vector<std::pair<std::string, long>> tallies;
+// One live ConsoleTally: whose entry it is, what it looks for and how many lines it counted.
+// The owner tells apart tallies of the same prefix; it is never copied, so its address holds.
+struct Tally {
+    const ConsoleTally* owner;
+    std::string prefix;
+    long count;
+};
+std::vector<Tally> tallies;
 
-// True (and counted) when a tally takes the text. Called with the lock held.
-bool tallied(const std::string& text)
+// The entry of a live tally. There always is one: the constructor adds it and only the
+// destructor takes it out. Called with the lock held.
+std::vector<Tally>::iterator find_tally(const ConsoleTally* owner)
+{
+    return std::find_if(tallies.begin(), tallies.end(),
+                        [owner](const Tally& t) { return t.owner == owner; });
+}
+
+// True (and counted) when a tally takes the line. Every live tally whose prefix fits counts it,
+// so a run inside another one does not take lines away from the outer total.
+// Called with the lock held.
+bool tallied(std::string_view line)
 {
     if (!lines.back().empty())
         return false;
-    for (auto& [prefix, count] : tallies)
-        if (text.compare(0, prefix.size(), prefix) == 0) {
-            ++count;
-            return true;
+    bool counted = false;
+    for (Tally& t : tallies)
+        if (line.compare(0, t.prefix.size(), t.prefix) == 0) {
+            ++t.count;
+            counted = true;
         }
-    return false;
+    return counted;
 }
 
 // Starts a new last line. Called with the lock held.
@@ -37,25 +55,52 @@
         lines.pop_front();
 }
 
+// Appends text to the last line and starts a new one at each line break. Called with the lock
+// held.
+void append_text(std::string_view text)
+{
+    for (char c : text) {
+        if (c == '\n') {
+            new_line();
+        } else if (c != '\r') {
+            lines.back() += c;
+        }
+    }
+}
+
+// Appends the lines of a diagnostic that no tally takes. False when the tallies took all of
+// them. Called with the lock held.
+bool append_diagnostic(std::string_view text)
+{
+    bool shown = false;
+    size_t start = 0;
+    // An empty text goes round once too: it appends nothing but still wakes the listener.
+    do {
+        const size_t end = text.find('\n', start);
+        const size_t next = end == std::string_view::npos ? text.size() : end + 1;
+        const std::string_view line = text.substr(start, next - start);
+        if (!tallied(line)) {
+            append_text(line);
+            shown = true;
+        }
+        start = next;
+    } while (start < text.size());
+    return shown;
+}
+
 void print_line(const std::string& text, bool notice)
 {
     std::function<void()> notify;
     {
         std::lock_guard<std::mutex> lock(console_mutex);
-        if (!notice && tallied(text))
-            return;
         if (notice) {
             ++notices;
             // A line meant for the user is not appended to a diagnostic left unfinished.
             if (!lines.back().empty())
                 new_line();
-        }
-        for (char c : text) {
-            if (c == '\n') {
-                new_line();
-            } else if (c != '\r') {
-                lines.back() += c;
-            }
+            append_text(text);
+        } else if (!append_diagnostic(text)) {
+            return;
         }
         notify = listener;
     }
@@ -131,26 +176,17 @@
 ConsoleTally::ConsoleTally(std::string prefix) : prefix_(std::move(prefix))
 {
     std::lock_guard<std::mutex> lock(console_mutex);
-    tallies.emplace_back(prefix_, 0);
+    tallies.push_back({this, prefix_, 0});
 }
 
 ConsoleTally::~ConsoleTally()
 {
     std::lock_guard<std::mutex> lock(console_mutex);
-    for (auto it = tallies.end(); it != tallies.begin();) {
-        --it;
-        if (it->first == prefix_) {
-            tallies.erase(it);
-            break;
-        }
-    }
+    tallies.erase(find_tally(this));
 }
 
 long ConsoleTally::count() const
 {
     std::lock_guard<std::mutex> lock(console_mutex);
-    // The latest tally of that prefix is this one (they end in the order they began).
-    const auto it = std::find_if(tallies.rbegin(), tallies.rend(),
-                                 [this](const auto& t) { return t.first == prefix_; });
-    return it == tallies.rend() ? 0 : it->second;
+    return find_tally(this)->count;
 }
